The salary credit file benchmark ends with two medians and their ratio. When the ratio reaches the goal of 3, the run fails without saying why. The cost could lie in walking the employee table, in the amount calls, in making the employee entries, or in the rest of the file, and each calls for a different remedy. Have the benchmark also report its times round by round, and how the file's time divides among those four parts, together with the number of entries written. The ratio alone must still decide whether the speed goal is met.

The benchmark keeps two series of times, `scans` and `files`, and reduces each to a median at the end. It prints the filtered scan, the salary credit file and the ratio with its goal, then sets the status to 1 when `ratio >= 3.0`. That is a sound gate but a poor diagnosis. The ratio says that writing the file has become too dear relative to the scan, and nothing printed says which stage of the writing is responsible.

Suppose, as made-up figures, that every round gives a scan of 0.5 s and a file of 1.6 s. The present output is a ratio of 3.20 and the status is 1. That result fits a program that spends 1.0 s making entries and almost nothing afterwards, and it fits equally well one that makes entries quickly and loses half a second assembling the file. Someone who sees the failure has to reach for a profiler before knowing where to look.

The program's own interface offers a natural cut. `exchange/exchange_file.h` declares `WriteEmployeeEntries`, which walks the current selection and writes just the entries, with the amounts included, and reports how many it wrote. Timing it beside the whole file separates the entries from everything else. Timing a walk that asks the payroll library for nothing separates the table from the amount calls. With the two times already taken, that makes four nested measurements: bare walk, scan, entries, whole file.

The parts are then differences between neighbours: the walk itself, scan minus walk, entries minus scan, and file minus entries. Within one round they add up to the file time, because the intermediate terms cancel. I take the differences inside each round and the median of each part afterwards, so that times from different rounds are not subtracted from each other. The price is that the four printed medians need not add up exactly to the file median, which is acceptable for a diagnosis.

With the figures above, add a bare walk of 0.2 s and entries of 1.1 s. The new output shows 0.2 s for the walk, 0.3 s for the amount calls, 0.6 s for making the entries and 0.5 s for everything else, or 0.40, 0.60, 1.20 and 1.00 scans. If the entries take 1.5 s instead, the last two become 1.0 s and 0.1 s, or 2.00 and 0.20 scans. The ratio is 3.20 in both cases, but now the two are easy to tell apart. Printing the parts in scans puts them in the same unit as the goal.

I considered putting timers inside the exchange code, which would give exact stages without subtraction. That would touch production code for the sake of a benchmark, and `WriteEmployeeEntries` is already callable on its own. The subtraction does rest on an assumption: the whole file probably goes through the same entry-writing path when it is called with no gathered entries. If it took another path, the split between entries and everything else would be only approximate, so this is worth checking in the exchange source.

Order matters more than it first appears. `AppContext` keeps `lookups`, which is made at the first look-up and then reused, so whichever writer runs first in the process pays for it. If I timed the entries before the file, the first file would get that work for free and the gated figure would shift. I therefore take both new measurements at the end of the round, after the check that the file was handed over. The later rounds do begin after two more passes over the table, but by then an earlier round has already gone over the same data, so I expect little effect on the medians.

The first round will look odd for the same reason: its scan and its file can carry one-time costs that the later measurements do not. A difference can even come out negative there, for instance entries minus a cold scan. The median of three absorbs one such round, and I leave negative values unclamped, because hiding them would make the parts of a round stop adding up. The line printed for each round lets the reader see the raw times and judge the spread.

The entries need some care too. The header says that `WriteEmployeeEntries` appends to its file and adds to the total and the count it is given. I remove the file and start both from zero before each timing, so that the third round does not write behind the first two. The settings are read before the clock starts, which leaves their cost in the everything-else part, where the whole file pays for it. The function removes the filter itself, so the next round starts with a clean table. The entries file lies in the program directory of the temporary installation and goes away with it.

When the hand-over check fails, the loop breaks before the new measurements. In the first round that leaves the four part series empty, so the breakdown is skipped instead of printing zeros that look like measurements. If a later round fails, the breakdown covers the rounds that were completed. The message, the two medians, the ratio and the status of 1 stay as they are in both cases.

The four parts set no status, because there is no agreed goal for any of them and inventing one would make the gate noisier. The number of entries is only printed as well: a small count next to the employees visited warns that the file had little to write, but what the count should be depends on the generated ledger and its settings. A quick check with a small employee count should confirm three round lines, four parts that add up to roughly the file median, and an entry count no larger than the number of employees visited.

@@ -3,7 +3,10 @@
 // amount calls alone. Both ask the reference payroll library, which reads
 // the generated ledger, as the program does. A timed run with its own main:
 // prints the medians of three rounds and their ratio, and ends with status 1
-// when the ratio is 3 or more.
+// when the ratio is 3 or more. It also prints the times of every round and
+// where the file's time goes: the walk of the table, the amount calls, making
+// the employee entries, and everything else. These parts only explain the
+// ratio; they do not change the status.
 //
 //   exchange_bench [employees]
 #define SIRTA_BENCH_OWN_MAIN 1
@@ -17,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "common/money.h"
 #include "common/paths.h"
 #include "common/user_interface.h"
 #include "exchange/exchange_file.h"
+#include "exchange/exchange_settings.h"
 #include "reports/report_variables.h"
 #include "sample/installation.h"
 #include "settings/app_context.h"
@@ -40,6 +45,37 @@
 
 using test::Median;
 using test::Seconds;
+
+// Seconds of one filtered walk of the employee table that asks the payroll
+// library for nothing.
+double TimeBareWalk(Table& spis) {
+  const auto start = std::chrono::steady_clock::now();
+  spis.SetFilter(kFilter);
+  spis.First();
+  while (!spis.Eof()) spis.Skip(1);
+  spis.SetFilter("");
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Seconds of writing the employee entries of the salary credit file alone,
+// into a file made anew each time; `written` receives their number.
+double TimeEntries(AppContext& context, Table& spis, const std::string& entriesPath, int& written) {
+  fs::remove(entriesPath);
+  const ExchangeSettings settings = ReadExchangeSettings(context);
+  Money total;
+  written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  spis.SetFilter(kFilter);
+  WriteEmployeeEntries(context, settings, entriesPath, 0, total, written);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// One part of the file's time: its median, also counted in filtered scans,
+// the unit of the goal.
+void PrintPart(const char* what, const std::vector<double>& seconds, double scanMedian) {
+  const double median = Median(seconds);
+  std::printf("  %-26s %8.3f s  %6.2f scans\n", what, median, median / scanMedian);
+}
 
 }  // namespace
 
@@ -73,7 +109,11 @@
     for (Table* table : tables) table->Open();
     Table& spis = catalogue.ApTSpis;
 
+    const std::string entriesPath = paths.programDir + "bench_entries.xml";
     std::vector<double> scans, files;
+    // The parts of the file's time; in each round they add up to it.
+    std::vector<double> walks, amounts, entries, rests;
+    int written = 0;
     long visited = 0;
     for (int round = 0; round < 3; ++round) {
       auto start = std::chrono::steady_clock::now();
@@ -99,6 +139,17 @@
         status = 1;
         break;
       }
+
+      // Measured last, so that the first round's file still pays for what
+      // the program reads once in a run.
+      const double walk = TimeBareWalk(spis);
+      const double allEntries = TimeEntries(context, spis, entriesPath, written);
+      walks.push_back(walk);
+      amounts.push_back(scans.back() - walk);
+      entries.push_back(allEntries - scans.back());
+      rests.push_back(files.back() - allEntries);
+      std::printf("round %d: bare walk %.3f s, filtered scan %.3f s, entries %.3f s, whole file %.3f s\n",
+                  round + 1, walk, scans.back(), allEntries, files.back());
     }
     for (Table* table : tables) table->Close();
     const double scanMedian = Median(scans), fileMedian = Median(files);
@@ -106,6 +157,14 @@
     std::printf("employees visited: %ld\nfiltered scan with amount calls: %.3f s\n"
                 "salary credit file: %.3f s\nratio: %.2f (goal: under 3)\n",
                 visited, scanMedian, fileMedian, ratio);
+    // Empty when the very first file was not written.
+    if (!entries.empty()) {
+      std::printf("employee entries written: %d\nwhere the file's time goes (medians of the rounds):\n", written);
+      PrintPart("walk of the table", walks, scanMedian);
+      PrintPart("amount calls", amounts, scanMedian);
+      PrintPart("making the entries", entries, scanMedian);
+      PrintPart("everything else", rests, scanMedian);
+    }
     if (ratio >= 3.0) status = 1;
   }
   return status;
